Each list-fill benchmark clears a list, fills it and then runs the event loop so that it paints, but reports one time for all three. When a skinned list or a window comes out slower than the plain QListWidget, the result does not say which step is to blame. Every benchmark should also report the average wall-clock seconds an iteration spends clearing, filling and settling, measured the same way throughout. The three benchmarks that add prepared lines should report their final line count too, as the two answer benchmarks already do. What each iteration does must stay the same.

All five benchmarks have the same loop body. An iteration clears the list, fills it, and then runs the event loop three times so that the window system can lay out and paint. The whole body sits inside `for (auto _ : state)`, so the benchmark library times the three steps as one. The number is right for what the user waits for, but it cannot be taken apart afterwards.

That matters because the steps can be slow for different reasons. A slow clear or fill points at the list's own bookkeeping, or at work it does for every added line. A slow settle points at painting, or at events the fill has queued. When `BM_SkinnedListAddItem` is slower than `BM_QListWidget`, the present output gives only the size of the gap, and finding the step takes a profiler or a temporary change to the benchmark.

A second gap gets in the way of the same comparison. `BM_HistoryWindow` and `BM_WaitingWindow` set a `lines` counter, while the two `AddItem` benchmarks and the QListWidget reference set none. The argument means records in the first two and lines in the others, and the program shows three lines per record. Equal arguments therefore stand for different amounts of work, and only some of the rows say so.

The smallest approach would be to put clock reads into each loop. That means four reads and three sums repeated five times, and one mark in the wrong place would make a row incomparable with the rest without any sign of it. Since the loops differ only in what they call, I prefer one template, `timeFills`, that owns the loop and takes the clear, fill and settle steps as callables. The boundaries between steps are then the same for every list by construction.

Another way is to time the steps separately with `PauseTiming` and `ResumeTiming`, or to register one benchmark per step. Pausing would take some of the steps out of the main time, which should keep covering all of them. Separate benchmarks would measure the steps in different runs, so their times would not have to add up to the total. Counters beside the unchanged main time avoid both problems.

The clock is `std::chrono::steady_clock`, which never goes backwards. Four reads go into each iteration and are part of the library's time, but they should be negligible against filling and painting hundreds of lines. The three values should add up to nearly the real time per iteration. They need not add up to the CPU time, because a step can wait for something outside the process, such as a display server.

Each sum is converted to seconds as a `double` and stored with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count when it reports. The names `clear_s`, `fill_s` and `settle_s` carry the unit. I use seconds rather than milliseconds because the console reporter shortens counters with SI suffixes: a value of 0.006 reads naturally as 6m of a second, while a fraction of a millisecond with another "m" behind it would be confusing.

The names describe the calls made, not the kind of work done inside them. A list may draw on its own surface while lines are being added, and that time belongs to `fill_s`, although it is painting in a sense. In the two answer benchmarks `fill_s` also covers reading the answer text, because `showHistoryAnswer` and `showWaitingAnswer` do both. I call the last step settle rather than paint for this reason, and the comment on the helper says where the line is drawn.

Take invented times for one case: 100 iterations, each spending 1 ms in the clear, 6 ms in the fill and 3 ms in the event loop. The present loop reports about 10 ms and nothing else. With the helper the sums are 0.1, 0.6 and 0.3 seconds, and the row still shows about 10 ms, now with `clear_s` at 0.001, `fill_s` at 0.006 and `settle_s` at 0.003. It is then plain that the fill deserves the attention.

For the line count, take the argument 200. `BM_HistoryWindow` builds an answer of 200 records and reports `lines` as 600, both now and afterwards. `BM_SkinnedListAddItem` builds 200 lines with `historyLines` and reports no count today; it will report 200. The two rows can then be compared per line without remembering what each argument means. The reference takes its count from `list.count()`, the others from `ListCount()`.

The reference needs some care. Its loop calls `qApp->processEvents()` directly, while the program's windows go through `settle()` and so through `win::processEvents()`, which also runs the layer's posted messages. Passing `settle` everywhere would be shorter, but it would put the layer's work into a measurement meant to be plain Qt. The settle step is therefore a parameter, and the reference keeps its own three calls.

The first iteration is a little different from the rest, because its clear meets whatever the list holds at that point. For the program's windows that may be lines from a previous run, since `forms::instance` gives the same window each time; for the fresh QListWidget it is nothing. This is already so in the present loops, and the average includes it in the same way. I leave it alone, because an extra fill before the loop would change what is measured. At small iteration counts `clear_s` is the value it affects most.

There is no correctness test to add for timings, but a run can be checked by eye. Every row should carry `lines`, `clear_s`, `fill_s` and `settle_s`, and the three times should come close to the row's real time. The `lines` value should equal the argument in the two `AddItem` benchmarks and in the reference, and three times the argument in the two answer benchmarks. The order of the calls inside an iteration stays clear, fill, settle in all five, so the main time remains comparable with earlier measurements.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -67,6 +68,35 @@
     win::processEvents();
 }
 
+// Times one list: every iteration clears it, fills it and lets it settle. The benchmark's own time
+// spans the three steps; the counters clear_s, fill_s and settle_s give the wall-clock seconds an
+// iteration spends in each on average. A step is the calls made in it: what a list draws while it
+// is being filled counts as fill_s, what it leaves to the event loop as settle_s.
+template <class Clear, class Fill, class Settle>
+void timeFills(benchmark::State& state, Clear clearList, Fill fillList, Settle settleList) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration clearTime{}, fillTime{}, settleTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    clearList();
+    const auto cleared = Clock::now();
+    fillList();
+    const auto filled = Clock::now();
+    settleList();
+    const auto settled = Clock::now();
+    clearTime += cleared - start;
+    fillTime += filled - cleared;
+    settleTime += settled - filled;
+  }
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clear_s"] = perIteration(clearTime);
+  state.counters["fill_s"] = perIteration(fillTime);
+  state.counters["settle_s"] = perIteration(settleTime);
+}
+
 template <class Window> Window& shown() {
   setUp();
   Window& w = forms::instance<Window>();
@@ -78,22 +108,16 @@
 void BM_HistoryWindow(benchmark::State& state) {
   auto& w = shown<app::frmhistory>();
   const std::u16string answer = listAnswer(int(state.range(0)), false);
-  for (auto _ : state) {
-    w.list1.Clear();
-    w.showHistoryAnswer(answer);
-    settle();
-  }
+  const auto fill = [&] { w.showHistoryAnswer(answer); };
+  timeFills(state, [&] { w.list1.Clear(); }, fill, settle);
   state.counters["lines"] = w.list1.ListCount();
 }
 
 void BM_WaitingWindow(benchmark::State& state) {
   auto& w = shown<app::frmsend_later>();
   const std::u16string answer = listAnswer(int(state.range(0)), true);
-  for (auto _ : state) {
-    w.List1.Clear();
-    w.showWaitingAnswer(answer);
-    settle();
-  }
+  const auto fill = [&] { w.showWaitingAnswer(answer); };
+  timeFills(state, [&] { w.List1.Clear(); }, fill, settle);
   state.counters["lines"] = w.List1.ListCount();
 }
 
@@ -106,35 +130,39 @@
   list.resize(553, 173);
   list.show();
   qApp->processEvents();
-  for (auto _ : state) {
-    list.clear();
+  const auto fill = [&] {
     for (const auto& line : lines)
       list.addItem(QString::fromStdU16String(line));
+  };
+  // As settle(), but through Qt alone, without the layer's posted messages.
+  const auto settleQt = [] {
     for (int i = 0; i < 3; ++i)
       qApp->processEvents();
-  }
+  };
+  timeFills(state, [&] { list.clear(); }, fill, settleQt);
+  state.counters["lines"] = list.count();
 }
 
 void BM_SkinnedListAddItem(benchmark::State& state) {
   auto& w = shown<app::frmhistory>();
   const std::vector<std::u16string> lines = historyLines(int(state.range(0)));
-  for (auto _ : state) {
-    w.list1.Clear();
+  const auto fill = [&] {
     for (const auto& line : lines)
       w.list1.AddItem(line);
-    settle();
-  }
+  };
+  timeFills(state, [&] { w.list1.Clear(); }, fill, settle);
+  state.counters["lines"] = w.list1.ListCount();
 }
 
 void BM_StandardListAddItem(benchmark::State& state) {
   auto& w = shown<app::frmsend_later>();
   const std::vector<std::u16string> lines = historyLines(int(state.range(0)));
-  for (auto _ : state) {
-    w.List1.Clear();
+  const auto fill = [&] {
     for (const auto& line : lines)
       w.List1.AddItem(line);
-    settle();
-  }
+  };
+  timeFills(state, [&] { w.List1.Clear(); }, fill, settle);
+  state.counters["lines"] = w.List1.ListCount();
 }
 
 } // namespace
